The MQTT session tests count the listener's callbacks, but they barely look at what those callbacks are for. Nothing checks that last words spoken on leaving reach the broker, or that a session left on purpose keeps its will unsaid. Nothing checks that a retained write is recognised and can be cleared under MQTT 5, or that the session moves through its list of servers when one is down or is left. Sinks build on these promises, so a regression there would go unnoticed. Please cover them against the real broker, keeping every existing check.

The Recorder in this test is a counter. SessionStarted also subscribes, and Message can throw when the payload asks for it, but Leaving does nothing beyond incrementing leaving. Connecting is not overridden at all, so the empty default from MqttSession::Listener runs. The tests can therefore tell that a callback came, but not whether the work a real sink does inside it has any effect at the broker.

The header of MqttSession promises more than call counts. Connecting is the place to set the will, Leaving is for last words published before the DISCONNECT, and under MQTT 5 the session subscribes with retain as published, so that a retained write is seen as one. Servers are tried in turn, and Leave goes on to the next. If any of these broke, a Recorder that only counts would probably stay green.

The gap is easy to see with one message. Suppose a client publishes "2" with the retain flag on session-test/kept. Today Message increments messages from 0 to 1 and drops the rest, because its topic and retained parameters do not even have names. A plain "2" gives exactly the same result, so the flag could be lost without any check noticing. With the new Recorder the retained "2" also increments retainedWrites to 1 and calls ClearRetained on its topic, while the plain one leaves retainedWrites at 0.

Clearing needs care, because ClearRetained publishes an empty retained message on the same topic, and the Recorder is subscribed to session-test/#. The session may well receive its own clearing message, again with the flag set. If Message cleared every retained message, it would answer its own clear with another one, without end. I therefore act only on a non-empty payload, and retainedWrites then counts real writes only, so the test can expect exactly 1 whether or not the echo arrives.

I make the clear from inside Message rather than from the test body. Leave is the method that the header describes as callable from any thread; Publish and ClearRetained carry no such promise. The header also describes the sink as the one that refuses and clears a retained write, so the callback is the realistic place for the call, and it avoids a possible data race in the test itself.

For the will and the last words I add a stateTopic to the Recorder, empty by default. When a test sets it, Connecting sets the will "lost" there and Leaving publishes "left" there, both retained at QoS 1. When it is empty, the callbacks only count, so the existing tests still run without a will and without extra publishes. The topic is session-state, outside session-test/#, so the session does not hear its own state and messages is not disturbed. The test sets the field before Start, so the session's thread never sees it change.

Take Leave as the second example. Today a Leave raises leaving by one, and no text goes anywhere, so a session that dropped last words on the way out would look the same as one that delivered them. With stateTopic set, the same Leave must make "left" arrive at a separate client, and a following Stop must make it arrive again. The test waits for at least two messages on session-state rather than exactly two, because a QoS 1 publish may be sent again on a reconnect if its acknowledgement was not taken in time. I do not want the test to depend on that detail.

The will is checked by its absence. An MQTT broker discards the will on a normal DISCONNECT, so "lost" must not show up after either departure. Absence can only be observed for some time, so the watcher pumps for another 300 ms and expects WaitFor to return false. That call also looks through messages already collected, so a "lost" from the first departure would be caught too. The watcher is never cleared in between for that reason.

I considered also showing the will being delivered. Killing the broker cannot show it, because the broker that holds the will dies with the connection. Taking the session over with a second client under the same id depends on how the broker treats wills at takeover, which is not what this file is about. The promise worth pinning here is the one about leaving on purpose.

For the servers I use three brokers. The fixture's own broker is the first in the list and is killed after the other two are up, so its port stays distinct from theirs. The session must first reach the second, and after Leave it must reach the third. A count of sessions alone would not tell which broker answered, so I publish through a client connected to that particular broker and wait for messages to grow. A message published at the second broker can only arrive if the session is there, and the same holds for the third.

In that test I prefer relations to fixed totals where the total rests on details of the implementation. Before the second broker answers, at least one attempt must have ended, so ended is at least 1, and connecting must be one more than ended, because every earlier attempt has its end and only the current session is still open. After Leave, ended must be exactly one higher than before: the session left has ended, and no other attempt lies between it and the third broker.

The same relation belongs in the existing reconnection test. At the point where it compares ended with endedBefore, the session is up after several failed attempts, so connecting should be endedBefore + 1. If three attempts had failed before this session, ended would be 3 and connecting 4. Today that place checks started and ended but never that the listener was asked before each attempt, which is exactly when a sink has to renew its will.

The retained test has a precondition: a broker that speaks only 3.1.1 forwards a retained write to an existing subscription as a plain message. I assert V5 with a message that says so, since otherwise a failure would look like a lost flag. After the clear has come back to the publishing client, a newly subscribed client must find nothing on session-test/kept. It publishes a message of its own and waits for the acknowledgement first, so any retained message triggered by its subscription has already been collected.

The remaining risk is timing, and the tests keep to the file's habit of waiting on conditions with WaitUntil or the client's own Wait, both limited to ten seconds by default. The only fixed pause added is the 300 ms in which the will must stay silent. The session is declared after the extra brokers, so it is destroyed before them even when an assertion returns early. The comment at the top of the file describes what is tested, so it has to mention the broker's side as well.

@@ -2,7 +2,9 @@
 // reach, then up, killed and up again, a session left on purpose and one
 // stopped: the listener hears each connection and each end of one once,
 // the log says each change once, and a listener that throws leaves the
-// network running.
+// network running. The broker's side is watched as well: last words and no
+// will from a session left on purpose, a retained write seen as one and
+// cleared, and the next server taken when one is down or left.
 
 #include "gateway/mqtt_session.h"
 
@@ -18,22 +20,41 @@
 
 class Recorder : public cnetgw::MqttSession::Listener {
 public:
+    void Connecting() override
+    {
+        ++connecting;
+        if (!stateTopic.empty()) session->SetWill(stateTopic, "lost", 1, true);
+    }
     void SessionStarted() override
     {
         ++started;
         session->Subscribe({"session-test/#"}, 1);
     }
-    void Message(const std::string &, std::string_view payload, bool) override
+    void Message(const std::string &topic, std::string_view payload, bool retained) override
     {
         ++messages;
         if (payload == "throw") throw std::runtime_error("the listener throws");
+        // The clearing message is empty and may come back here: it is not
+        // cleared again.
+        if (retained && !payload.empty()) {
+            ++retainedWrites;
+            session->ClearRetained(topic);
+        }
     }
     void Subscribed(int) override { ++subscribed; }
-    void Leaving() override { ++leaving; }
+    void Leaving() override
+    {
+        ++leaving;
+        if (!stateTopic.empty()) session->Publish(stateTopic, "left", 1, true);
+    }
     void SessionEnded() override { ++ended; }
 
     cnetgw::MqttSession *session = nullptr;
-    std::atomic<int> started{0}, subscribed{0}, ended{0}, leaving{0}, messages{0};
+    // When set (before Start): where the will "lost" and the last words
+    // "left" go. Outside session-test/#, so the session does not hear them.
+    std::string stateTopic;
+    std::atomic<int> connecting{0}, started{0}, subscribed{0}, ended{0}, leaving{0}, messages{0};
+    std::atomic<int> retainedWrites{0};
 };
 
 cnetgw::MqttConfig Config()
@@ -88,6 +109,7 @@
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(listener_.started, 1);
         EXPECT_EQ(listener_.ended, endedBefore);
+        EXPECT_EQ(listener_.connecting, endedBefore + 1) << "asked once before each attempt";
 
         broker_.Kill();
         ASSERT_TRUE(WaitUntil([&] { return listener_.ended > endedBefore && !session.Connected(); }));
@@ -136,4 +158,67 @@
         << "said once, not at each of the same: " << log;
 }
 
+TEST_F(MqttSessionTest, ASessionLeftOnPurposeSaysItsLastWordsAndNotItsWill)
+{
+    listener_.stateTopic = "session-state";
+    cnetgw::MqttSession session(mqtt_, {{"127.0.0.1", broker_.Port()}}, listener_);
+    listener_.session = &session;
+    Client watcher(broker_.Port(), "session-state");
+    session.Start();
+    ASSERT_TRUE(WaitUntil([&] { return listener_.started == 1 && session.Connected(); }));
+    session.Leave();
+    ASSERT_TRUE(watcher.WaitFor("session-state", "left"));
+    ASSERT_TRUE(WaitUntil([&] { return listener_.started == 2 && session.Connected(); }));
+    session.Stop();
+    EXPECT_TRUE(watcher.Wait([&] { return watcher.On("session-state").size() >= 2; }));
+    // The DISCONNECT makes the broker forget the will, both times.
+    EXPECT_FALSE(watcher.WaitFor("session-state", "lost", 300ms));
+}
+
+TEST_F(MqttSessionTest, ARetainedWriteIsSeenAsOneAndCleared)
+{
+    cnetgw::MqttSession session(mqtt_, {{"127.0.0.1", broker_.Port()}}, listener_);
+    listener_.session = &session;
+    session.Start();
+    ASSERT_TRUE(WaitUntil([&] { return listener_.subscribed == 1; }));
+    ASSERT_TRUE(session.V5()) << "under 3.1.1 a forwarded message does not carry the flag";
+    Client client(broker_.Port(), "session-test/#");
+    ASSERT_TRUE(client.PublishAcknowledged("session-test/plain", "1"));
+    ASSERT_TRUE(client.PublishAcknowledged("session-test/kept", "2", true));
+    ASSERT_TRUE(client.Wait([&] {
+        const auto last = client.Last("session-test/kept");
+        return last && last->payload.empty();
+    }));
+    EXPECT_EQ(listener_.retainedWrites, 1);
+    // Whoever subscribes now finds nothing kept there.
+    Client later(broker_.Port(), "session-test/#");
+    ASSERT_TRUE(later.PublishAcknowledged("session-test/plain", "3"));
+    EXPECT_TRUE(later.On("session-test/kept").empty());
+}
+
+TEST_F(MqttSessionTest, TheNextServerIsTakenWhenOneIsDownOrLeft)
+{
+    Broker second(dir_, "second");
+    Broker third(dir_, "third");
+    broker_.Kill();
+    cnetgw::MqttSession session(
+        mqtt_, {{"127.0.0.1", broker_.Port()}, {"127.0.0.1", second.Port()}, {"127.0.0.1", third.Port()}}, listener_);
+    listener_.session = &session;
+    session.Start();
+    ASSERT_TRUE(WaitUntil([&] { return listener_.subscribed == 1; }));
+    const int endedAtSecond = listener_.ended;
+    EXPECT_GE(endedAtSecond, 1) << "the first server is down";
+    EXPECT_EQ(listener_.connecting, endedAtSecond + 1);
+    Client atSecond(second.Port(), "");
+    ASSERT_TRUE(atSecond.PublishAcknowledged("session-test/a", "at the second"));
+    ASSERT_TRUE(WaitUntil([&] { return listener_.messages == 1; }));
+
+    session.Leave();
+    ASSERT_TRUE(WaitUntil([&] { return listener_.subscribed == 2; }));
+    EXPECT_EQ(listener_.ended, endedAtSecond + 1);
+    Client atThird(third.Port(), "");
+    ASSERT_TRUE(atThird.PublishAcknowledged("session-test/a", "at the third"));
+    EXPECT_TRUE(WaitUntil([&] { return listener_.messages == 2; }));
+}
+
 }  // namespace
